Several tests in the GridSort suite pass even when the sort they depend on goes wrong. The style cases compare only the keys, so a key separated from the rest of its row is missed. The UnSort test never confirms that its three sorts changed anything, and the current-row test has the same gap when the row is not meant to follow. The large-grid test samples a few neighbouring pairs, so lost or duplicated rows can slip through. Make these tests fail in such cases, so that a broken sort cannot look healthy. Keep what they already verify.

The weakness is in what these tests conclude from their checks. A sort has to put the keys in order, keep every row, and move each row as a unit. The style cases, the UnSort test, the current-row test and the large-grid test each check part of that and leave the rest to chance. In every one of them, a plausible fault in the sort gives exactly the result the test expects.

The style cases read column 1 after `SortByColumn` and compare it with `c.Sorted`, then check the header. Take the case with keys "b", "", "a", "" and blanks last ascending. A correct sort gives "a", "b", "", "" in column 1 and has p2 and p0 first in column 2. If the sort moved column 1 alone, column 1 would read the same and the present check would pass, although "a" would now sit beside p0, which belongs to "b".

Column 2 already holds what is needed, because `LoadKeys` records the starting position there. I add a small helper, `LoadedKeys`, that turns each position back into the key that was loaded at it. In the broken example it returns "b", "", "a", "", which differs from `c.Sorted`. With whole rows moving it returns "a", "b", "", "" and the check holds.

I prefer this to a list of expected positions for each case. Such a list would also fix where rows with equal keys land, for example the two blanks, and that is a separate question from whether a row stays whole. Comparing through the loaded keys accepts either order of the blanks. The helper uses `substr`, `std::stoul` and `at`, so an empty or damaged position throws and fails the test instead of reading past the end of something.

The UnSort test has a sharper problem. It runs three sorts, calls `UnSort` and expects the load order. If `SortByColumn` did nothing at all and `UnSort` did nothing either, the grid would still hold d, b, a, c, b and both expectations would pass. The test needs to prove that there was an order to undo.

I therefore give each of the three sorts its expected column 1. Ascending by column 1 gives a, b, b, c, d. Descending by column 2 puts p4 first and p0 last, which gives b, c, a, b, d. Descending by column 1 gives d, c, b, b, a. The second list is useful because it is not ordered by key, so it shows that the position column really decided the order. `LoadedKeys` is compared at each step too. The equal "b" keys cause no trouble, since I do not assert which of them comes first, and the final checks after `UnSort` stay as they are.

In the current-row test, the pass with `follow` false expects `g.Row()` to be 1, which is also where `SetRow(1)` put it. An inert sort satisfies that. The pass with `follow` true would expose a sort that never works, but not one that is skipped only when the option is off. Checking that column 1 reads a, b, c in both passes makes the 1 meaningful: the current row stayed while "c" moved to row 3.

The large-grid test compares neighbours at steps of 997, which for 100000 rows means 101 pairs, beginning with rows 1 and 2 and then rows 998 and 999. If row 3 were overwritten with a copy of row 2, no sampled pair would notice, and neither would the row count at the end. Comparing every neighbouring pair with a less-or-equal test would not be enough, because a duplicate still satisfies it. Since the loading formula gives each key once, I keep the keys in a vector, sort a copy and compare the whole column with it. A lost or repeated key then shows up. The keys are "w" followed by digits, so the byte order of `std::sort` is the order a plain text sort should produce.

The same test gives every thousandth row a brush colour but never looks at the colours after sorting. Row 1000, for example, is loaded with "w19000" and coloured red. Column 2 holds the loading row number, so after the sort I can check that the row with 1000 in column 2 has the key "w19000" and cell properties, and that rows whose number is not a multiple of 1000 have none. I count mismatches and assert once that the count is 0, because one fault could otherwise produce a huge number of failure messages.

The new expectations rest on whole rows moving in a normal sort, which I believe is the grid's default and is probably what other tests rely on as well. `HasCellProperties` should answer false for rows that never had a colour; that still has to be confirmed by running the suite. The additional work in the large test is one `std::sort` and one pass over the rows, which should be small beside filling and sorting the grid itself.

@@ -55,6 +55,17 @@
     // applies. The case "abc", "b", "ABC" sorts to ABC, abc, b.
     g.SortSettings()->SetAutoFormat(false);
     g.SortSettings()->SetIgnoreCase(true);
+}
+
+// The key each row was loaded with by LoadKeys, from row 1 down, found by the starting position
+// in column 2. It equals column 1 as long as every key is still in its own row, whichever of two
+// rows with equal keys comes first. A text that is no position throws and so fails the test.
+std::vector<std::string> LoadedKeys(TProStringGrid& g, const std::vector<std::string>& Keys)
+{
+    std::vector<std::string> loaded;
+    for (const std::string& position : ColumnTexts(g, 2))
+        loaded.push_back(Keys.at(std::stoul(position.substr(1))));
+    return loaded;
 }
 }  // namespace
 
@@ -109,6 +120,8 @@
         if (c.Prepare) c.Prepare(g);
         g.SortByColumn(1, c.Direction);
         EXPECT_EQ(ColumnTexts(g, 1), c.Sorted) << c.Name;
+        // The rest of the row came along with its key.
+        EXPECT_EQ(LoadedKeys(g, c.Texts), c.Sorted) << c.Name;
         // Row 0 is fixed and must still hold the text LoadKeys put there.
         EXPECT_EQ(g.Cells(1, 0), "head") << c.Name;
     }
@@ -304,10 +317,25 @@
 TEST(GridSort, UnSortRestoresTheOrderBeforeTheFirstSort)
 {
     TProStringGrid g(nullptr);
-    LoadKeys(g, {"d", "b", "a", "c", "b"});
-    g.SortByColumn(1, sdAscending);
-    g.SortByColumn(2, sdDescending);
-    g.SortByColumn(1, sdDescending);
+    const std::vector<std::string> keys = {"d", "b", "a", "c", "b"};
+    LoadKeys(g, keys);
+    // Column 1 after each sort: without these a sort that does nothing would leave UnSort
+    // nothing to undo, and the test would pass all the same.
+    struct Step {
+        int Column;
+        TSortDirection Direction;
+        std::vector<std::string> Sorted;
+    } steps[] = {
+        {1, sdAscending, {"a", "b", "b", "c", "d"}},
+        {2, sdDescending, {"b", "c", "a", "b", "d"}},   // p4 down to p0
+        {1, sdDescending, {"d", "c", "b", "b", "a"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.Column << ", direction " << int(s.Direction));
+        g.SortByColumn(s.Column, s.Direction);
+        EXPECT_EQ(ColumnTexts(g, 1), s.Sorted);
+        EXPECT_EQ(LoadedKeys(g, keys), s.Sorted);
+    }
     g.UnSort();
     EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"d", "b", "a", "c", "b"}));
     EXPECT_EQ(ColumnTexts(g, 2), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
@@ -343,6 +371,8 @@
         g.Navigation()->SetMoveRowOnSort(follow);
         g.SetRow(1);
         g.SortByColumn(1, sdAscending);
+        // The rows moved in both passes, so a current row of 1 means that it stayed behind.
+        EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"a", "b", "c"})) << follow;
         EXPECT_EQ(g.Row(), follow ? 3 : 1) << follow;
     }
 }
@@ -367,16 +397,29 @@
     // ties.
     const int n = 100000;
     g.SetRowCount(n + 1);
+    std::vector<std::string> keys;   // the key of row r at r - 1
     for (int r = 1; r <= n; ++r) {
-        g.SetCells(1, r, "w" + std::to_string((r * 7919) % n));
+        keys.push_back("w" + std::to_string((r * 7919) % n));
+        g.SetCells(1, r, keys.back());
         g.SetCells(2, r, std::to_string(r));
         // Every thousandth row carries a brush colour, so rows with cell properties are moved and
         // then removed below.
         if (r % 1000 == 0) g.SetCellBrushColor(1, r, clRed);
     }
     g.SortByColumn(1, sdAscending);
-    // Checks sampled neighbouring pairs every 997 rows instead of all 100000.
-    for (int r = 2; r <= n; r += 997) EXPECT_LE(AnsiCompareStr(g.Cells(1, r - 1), g.Cells(1, r)), 0) << r;
+    // The whole column is compared, so a key lost or held twice shows as well as a wrong order.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ColumnTexts(g, 1), sorted);
+    // Column 2 tells which row a record was loaded into, and so its key and whether it has a
+    // colour. Mismatches are counted, so that one fault does not print thousands of failures.
+    int strayed = 0;
+    for (int r = 1; r <= n; ++r) {
+        const std::size_t from = std::stoul(std::string(g.Cells(2, r)));
+        const bool coloured = from % 1000 == 0;
+        if (keys.at(from - 1) != sorted[std::size_t(r) - 1] || g.HasCellProperties(1, r) != coloured) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
     g.RemoveRows(10, 5000);
     g.DeleteRows(1, 3);
     // RemoveRows removes 5000 rows and DeleteRows removes 3, leaving 100001 - 5003 rows.
